The shltool tests check the refusals, the per-command help and the packed demo documents in loops inside single tests. A failed unpack of the first document hides the second, a wrong help status does not say which command gave it, and the refusal cases share one directory. I want every one of these cases reported and run by name, in a directory of its own; changed test names are fine. The refusals should also cover unpack with one file, with method 3 and with an expanded size over 65,535 bytes, and check that the input survives.

Three of the tests here are tables in disguise. The refusals walk an array of `Refusal` values, the help test walks nine command names, and the demo test walks two document names. Each loop runs inside a single `TEST_F`, so the test runner knows one name for the entire table and one temporary directory serves all its rows.

The demo loop has the clearest fault. It uses `ASSERT_EQ(unpack.status, 0)`, and a failed `ASSERT_EQ` returns from the test function, not from the loop iteration. Suppose the unpack of PRODUCTS.SHL exits with 1. Today the test stops there, and nothing is learned about INSTRUCT.SHL. With one test per document, the PRODUCTS test fails and the INSTRUCT test still runs and gives its own verdict.

The help loop has a different weakness. `EXPECT_EQ(one.status, 0)` has no message and the loop has no `SCOPED_TRACE`. If `shltool encode --help` exits with 2, the failure says that 2 is not 0, on a line shared by nine commands. The next check prints `one.out`, but only when the usage line is wrong too. When the command is part of the test's name, the report reads as a failure of the `encode` case, and I can add the standard error to the status check.

The refusal loop does trace `c.what`, so its failures are attributable. Its problem is the shared directory. It has to delete IN.BIN before each case so that the missing-input cases find nothing. It does not delete OUT.BIN, so if one case leaves that file behind, `EXPECT_FALSE(Exists("OUT.BIN"))` also fails for the cases after it, unless something removes the file in between. One real failure then looks like many. A single case cannot be selected with a filter either.

The remedy that fits is GoogleTest's value parameterization. The fixture already gives each test a fresh `TempDir`, so a parameterized test inherits the isolation with no extra code, and the `std::remove` call is no longer needed. Smaller repairs would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, add a trace to the help loop and delete OUT.BIN as well. Those treat each symptom separately and still leave one name for the whole table.

The help and demo tables are both lists of words, so they can share a small fixture that derives from `ShltoolTest` and takes a `std::string` parameter, plus one function that returns that string as the test's name. I choose `std::string` over `const char*` because GoogleTest prints a `const char*` parameter with its address, which is noise in a listing. Each table still needs a fixture class of its own, since an instantiation applies to a whole suite.

Names given to parameterized tests may hold only letters, digits and underscores. The command names qualify as they stand. The document names do not, because of the dot, so the parameters are `PRODUCTS` and `INSTRUCT` and the test appends `.SHL`. The descriptions of the refusals contain spaces, so "input over 64K" becomes `InputOver64K`, and the field is called `name` because that is now its role. The names must also be unique within the table.

`Refusal` needs a way to be printed. Without one, GoogleTest dumps the raw bytes of the struct, which include pointers and padding and say nothing useful. A `PrintTo` overload that writes the name settles that. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The table itself becomes a function that returns a vector. It calls `MakeCmp1` and builds a string of 65,535 bytes, so I want to be sure when that happens. GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not while static objects are being constructed, so the order of initialization between source files is no concern. Each parameter is a copy, and the largest are about 64 KB, which is negligible.

Once the table is open, I see gaps on the unpack side. Pack with one file name is checked, but unpack with one is not, although it takes an input and an output just the same. An unpack of a COMP container and of an expanded size of 0 are there, but not of a method that the tool does not decode, nor of an expanded size above the limit. The tool's `info` command already reports both of these as problems, so a refusal is the consistent answer. I expect status 2 for the missing argument, as for pack, and status 1 for the two bad containers, as for the bad containers already in the table.

I do not pin the message text for these three cases, because I have no basis for the exact wording. A null `error` already means that only a non-empty standard error is required, and that convention serves here. `MakeCmp1(3, 100, 5, "short")` has a consistent packed size, so the method is its evident fault. `MakeCmp1(2, 65536, 5, "short")` is one byte over the limit. Its five stream bytes are probably no valid stream for that size either, so this case pins the refusal and not the reason for it.

The other addition is a check on the input. A refused command must not damage the file it was given, and today only the output is looked at. For an input of 65,536 letters, the present lines check the status, the message and the absence of OUT.BIN; the new lines also require that IN.BIN still holds the same 65,536 bytes. In the cases without an input, IN.BIN must still be absent afterwards. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full, and a 64 KB dump of pseudorandom bytes helps nobody.

With fresh directories it is tempting to go further and require that nothing but IN.BIN is left. I leave that out. Whether the tool creates an intermediate file when its output is a directory is something I would have to check first, and it is a separate promise from the one about OUT.BIN. The existing assertions keep their strength: the same statuses, the same exact messages, a non-empty explanation and no output file.

One consequence needs care: the test names change. The old refusal and demo names disappear, and the remaining help test should be renamed, because it covers only the command list. `HelpListsEachCommand` describes that. Any filter that spells out the old names has to follow, which still has to be checked in the build and CI settings. The cases may also run in parallel as separate processes, which is safe as far as files go, because `TempDir` gives each its own current directory and the demo files are only read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "lzh_support.h"
 #include "shltool_run.h"
@@ -19,6 +21,12 @@
 protected:
     TempDir dir;
 };
+
+// A test that runs once for each word of a list; the word is also the name of the case, so it
+// holds only letters and digits.
+class ShltoolNamedTest : public ShltoolTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(ShltoolTest, PackThenUnpackGivesBackTheFile) {
     std::string text = LicenseText();
@@ -88,55 +96,70 @@
 }
 
 struct Refusal {
-    const char* what;
+    const char* name;   // names the case's test: letters and digits only
     std::string input;  // contents of IN.BIN; "" with missing = true: no file at all
     bool missing;
     const char* command;
     int status;
-    const char* error;  // standard error
+    const char* error;  // standard error; nullptr: any text, but not none
 };
 
-TEST_F(ShltoolTest, RefusalsAndTheirExitCodes) {
+// GoogleTest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class ShltoolRefusalTest : public ShltoolTest, public ::testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> Refusals() {
     // The 65,535 bytes stay within the input limit, but they come from a linear congruential
     // sequence and cannot be compressed, so their container grows past 65,535 bytes.
     std::string random(65535, '\0');
     uint32_t x = 1;
     for (auto& c : random) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    const Refusal cases[] = {
-        {"no arguments", "", true, "", 2, nullptr},
-        {"unknown command", "", true, "squash IN.BIN OUT.BIN", 2, nullptr},
-        {"pack needs two files", "x", false, "pack IN.BIN", 2, nullptr},
-        {"missing input", "", true, "pack IN.BIN OUT.BIN", 1, "shltool: cannot read IN.BIN: No such file or directory\n"},
-        {"empty input", "", false, "pack IN.BIN OUT.BIN", 1,
+    return {
+        {"NoArguments", "", true, "", 2, nullptr},
+        {"UnknownCommand", "", true, "squash IN.BIN OUT.BIN", 2, nullptr},
+        {"PackNeedsTwoFiles", "x", false, "pack IN.BIN", 2, nullptr},
+        {"UnpackNeedsTwoFiles", "x", false, "unpack IN.BIN", 2, nullptr},
+        {"MissingInput", "", true, "pack IN.BIN OUT.BIN", 1, "shltool: cannot read IN.BIN: No such file or directory\n"},
+        {"EmptyInput", "", false, "pack IN.BIN OUT.BIN", 1,
          "shltool: IN.BIN is empty: the shell cannot load an empty resource\n"},
-        {"input over 64K", std::string(65536, 'a'), false, "pack IN.BIN OUT.BIN", 1,
+        {"InputOver64K", std::string(65536, 'a'), false, "pack IN.BIN OUT.BIN", 1,
          "shltool: IN.BIN holds 65,536 bytes: the shell cannot load more than 65,535 bytes from one file\n"},
-        {"container over 64K", random, false, "pack IN.BIN OUT.BIN", 1, nullptr},
-        {"unpack COMP", std::string("COMP\x05\0\0\0abc", 11), false, "unpack IN.BIN OUT.BIN", 1,
+        {"ContainerOver64K", random, false, "pack IN.BIN OUT.BIN", 1, nullptr},
+        {"UnpackComp", std::string("COMP\x05\0\0\0abc", 11), false, "unpack IN.BIN OUT.BIN", 1,
          "shltool: IN.BIN: the shell stops loading it with \"BLoad() - Unrecognized/Supported compression\"\n"},
-        {"unpack expanded size 0", MakeCmp1(2, 0, 0, ""), false, "unpack IN.BIN OUT.BIN", 1, nullptr},
-        {"unpack into a directory", "raw", false, "unpack IN.BIN .", 2, nullptr},
+        {"UnpackMethod3", MakeCmp1(3, 100, 5, "short"), false, "unpack IN.BIN OUT.BIN", 1, nullptr},
+        {"UnpackExpandedSize0", MakeCmp1(2, 0, 0, ""), false, "unpack IN.BIN OUT.BIN", 1, nullptr},
+        {"UnpackExpandedSizeOver64K", MakeCmp1(2, 65536, 5, "short"), false, "unpack IN.BIN OUT.BIN", 1, nullptr},
+        {"UnpackIntoADirectory", "raw", false, "unpack IN.BIN .", 2, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the file left by the previous case, so that the missing cases really find
-        // nothing.
-        std::remove("IN.BIN");
-        if (!c.missing) WriteFile("IN.BIN", c.input);
-        ToolRun run = Shltool(c.command);
-        EXPECT_EQ(run.status, c.status);
-        if (c.error != nullptr) {
-            EXPECT_EQ(run.err, c.error);
-        }
-        // Every refusal explains itself on standard error, including the cases whose exact text is
-        // not pinned.
-        EXPECT_FALSE(run.err.empty());
-        // A refused command must leave no partial output behind.
-        EXPECT_FALSE(Exists("OUT.BIN"));
+}
+
+TEST_P(ShltoolRefusalTest, ExplainsItselfAndLeavesTheFilesAlone) {
+    const Refusal& refusal = GetParam();
+    // The directory is new for each case, so the missing cases really find nothing.
+    if (!refusal.missing) WriteFile("IN.BIN", refusal.input);
+    ToolRun run = Shltool(refusal.command);
+    EXPECT_EQ(run.status, refusal.status) << run.err;
+    if (refusal.error != nullptr) {
+        EXPECT_EQ(run.err, refusal.error);
     }
-}
-
-TEST_F(ShltoolTest, HelpForTheToolAndEachCommand) {
+    // Every refusal explains itself on standard error, including the cases whose exact text is
+    // not pinned.
+    EXPECT_FALSE(run.err.empty());
+    // A refused command must leave no partial output behind.
+    EXPECT_FALSE(Exists("OUT.BIN"));
+    // Nor may it touch its input. The bytes are compared without printing them: up to 64 KB.
+    ASSERT_EQ(Exists("IN.BIN"), !refusal.missing);
+    if (!refusal.missing) {
+        EXPECT_TRUE(ReadFile("IN.BIN") == refusal.input) << "IN.BIN has changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShltoolRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(ShltoolTest, HelpListsEachCommand) {
     ToolRun help = Shltool("--help");
     EXPECT_EQ(help.status, 0);
     // Each command has to appear at the start of a line of the help, indented two spaces and
@@ -145,28 +168,38 @@
                                 "screen IN OUT", "encode IN OUT", "pack [--utf8] IN OUT", "unpack [--utf8] IN OUT",
                                 "info FILE..."})
         EXPECT_NE(help.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-    for (const char* command : {"new", "preview", "check", "render", "screen", "encode", "pack", "unpack", "info"}) {
-        ToolRun one = Shltool(std::string(command) + " --help");
-        EXPECT_EQ(one.status, 0);
-        // rfind at position 0 returning 0 means the output starts with the usage line for that
-        // command.
-        EXPECT_EQ(one.out.rfind(std::string("usage: shltool ") + command, 0), 0u) << one.out;
-    }
-}
+}
+
+class ShltoolHelpTest : public ShltoolNamedTest {};
+
+TEST_P(ShltoolHelpTest, StartsWithTheUsageLine) {
+    ToolRun help = Shltool(GetParam() + " --help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    // rfind at position 0 returning 0 means the output starts with the usage line for that
+    // command.
+    EXPECT_EQ(help.out.rfind("usage: shltool " + GetParam(), 0), 0u) << help.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShltoolHelpTest,
+                         ::testing::Values("new", "preview", "check", "render", "screen", "encode", "pack", "unpack",
+                                           "info"),
+                         CaseName);
 
 // The demo set stores two of its documents packed at build time, so a run of the demo goes
 // through the decoder; they load back to their sources byte for byte.
-TEST_F(ShltoolTest, DemoSetStoresDocumentsPacked) {
-    for (const char* name : {"PRODUCTS.SHL", "INSTRUCT.SHL"}) {
-        SCOPED_TRACE(name);
-        // Both directory macros come from the build, so the test reads the packed files the build
-        // produced and compares them with their sources.
-        std::string built = std::string(TEXTSHELL_BINARY_DIR) + "/demo/" + name;
-        EXPECT_EQ(ReadFile(built).substr(0, 6), std::string("CMP1\x02\x00", 6));
-        ToolRun unpack = Shltool("unpack " + built + " OUT.SHL");
-        ASSERT_EQ(unpack.status, 0) << unpack.err;
-        EXPECT_EQ(ReadFile("OUT.SHL"), ReadFile(std::string(TEXTSHELL_SOURCE_DIR) + "/demo/docs/" + name));
-    }
-}
+class ShltoolDemoDocumentTest : public ShltoolNamedTest {};
+
+TEST_P(ShltoolDemoDocumentTest, IsStoredPacked) {
+    std::string name = GetParam() + ".SHL";
+    // Both directory macros come from the build, so the test reads the packed file the build
+    // produced and compares it with its source.
+    std::string built = std::string(TEXTSHELL_BINARY_DIR) + "/demo/" + name;
+    EXPECT_EQ(ReadFile(built).substr(0, 6), std::string("CMP1\x02\x00", 6));
+    ToolRun unpack = Shltool("unpack " + built + " OUT.SHL");
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(ReadFile("OUT.SHL"), ReadFile(std::string(TEXTSHELL_SOURCE_DIR) + "/demo/docs/" + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ShltoolDemoDocumentTest, ::testing::Values("PRODUCTS", "INSTRUCT"), CaseName);
 
 }  // namespace
